When the physics kit refuses a Character Controller, the error always says that the skin width and step offset must not be negative. This misleads when both are non-negative and the real cause is an infinite radius or height, or a skin width or step offset that is not finite. The error should then name the offending value, so users know what to correct. The text for negative values should stay.

When scene->CreateController(desc) returns null, Create logs one fixed error and returns. The text prints m_SkinWidth and m_StepOffset and says that they must not be negative. The kit's rules for a controller descriptor are wider than that: the radius and height must be finite and positive, and the slope limit, skin width and step offset must be finite as well as not negative. An infinite radius is therefore refused too, yet the error then blames two settings that are fine.

Take a skin width of 0.08, a step offset of 0.3 and a radius that reaches the descriptor as infinity. Today the message says that the skin width (0.08) and step offset (0.3) must not be negative, which is plainly satisfied and gives the user nothing to correct. With the change it says that the scaled radius (inf) must be a finite number. A skin width of NaN with the same step offset is reported today as "nan" under the same rule about negative values. It becomes a message about the skin width alone, again asking for a finite number.

I put the search in a small helper, FindNonFiniteSetting, which goes through the radius, height, skin width and step offset of the descriptor and returns the first one that fails std::isfinite. It reads the descriptor and not the component's fields, because the descriptor is what the kit judged. Its sizes probably already include the transform's scale, so a finite m_Radius could still arrive as infinity, and the message calls these two sizes scaled for that reason. I leave the slope limit out, because I expect Create to clamp the cosine to a finite value before it gets there; that is worth checking. Testing the values before the call and skipping creation would be the other route, but it would copy the kit's rules into a second place that decides. Here the kit still decides, and the helper only explains a refusal.

The existing text is correct whenever the skin width or step offset is below zero, so it keeps priority. With a skin width of -1 and an infinite radius the user sees the old message first, and the radius is named once the skin width is corrected. Negative infinity also counts as negative and keeps the old text, while NaN does not, because NaN < 0.0f is false. If the kit refuses a descriptor in which the helper finds nothing wrong, the old message is still logged as it is today. In every refused case one error is logged and Create returns without a controller, as before.

A test should pin the old wording for a negative skin width and for a negative step offset. It should also check that an infinite radius, an infinite height and a NaN skin width each produce an error that names that value, and that GetKitController() stays null. One mixed case, a negative step offset with an infinite radius, would fix the order of precedence.

@@ -94,6 +94,27 @@
     GameObject* gameObject = c.GetGameObjectPtr();
     return gameObject != nullptr ? gameObject->GetTransformPtr() : nullptr;
 }
+
+// One value of a kit descriptor, with the name an error message gives it.
+struct ControllerSetting
+{
+    const char* name;
+    float value;
+};
+
+// The first value of the descriptor that is infinite or not a number; the name is null when there
+// is none.
+ControllerSetting FindNonFiniteSetting(const PhysicsControllerDesc& desc)
+{
+    const ControllerSetting settings[] = {{"scaled radius", desc.radius},
+                                          {"scaled height between the caps", desc.height},
+                                          {"skin width", desc.skinWidth},
+                                          {"step offset", desc.stepOffset}};
+    for (const ControllerSetting& setting : settings)
+        if (!std::isfinite(setting.value))
+            return setting;
+    return {nullptr, 0.0f};
+}
 } // namespace
 
 void SetControllerHitObjectMaker(ControllerHitObjectMaker maker) { s_HitObjectMaker = maker; }
@@ -226,7 +247,17 @@
     m_Controller = scene->CreateController(desc);
     if (m_Controller == nullptr)
     {
-        // The kit refuses a negative skin width or step offset: no shape, and Move does nothing.
+        // The kit refuses a negative skin width or step offset, and any size that is not finite: no
+        // shape, and Move does nothing. A negative value is reported first.
+        const bool negative = m_SkinWidth < 0.0f || m_StepOffset < 0.0f;
+        const ControllerSetting nonFinite = FindNonFiniteSetting(desc);
+        if (!negative && nonFinite.name != nullptr)
+        {
+            ORVEL_ERROR_OBJECT(GetInstanceID(),
+                               "The Character Controller on \"%s\" could not be created: its %s (%g) must be a finite number",
+                               GetGameObjectPtr()->GetName(), nonFinite.name, nonFinite.value);
+            return;
+        }
         ORVEL_ERROR_OBJECT(GetInstanceID(),
                            "The Character Controller on \"%s\" could not be created: its skin width (%g) and step offset (%g) "
                            "must not be negative",
